The on-disk image cache is always allowed 200 MB, which is too much on small disks and gets in the way of uncached loading. Let the environment variable IMAGE_CACHE_MB set the limit in megabytes, with 0 meaning no disk cache. Unset or unusable values keep 200 MB.

The constructor of ImageNetworkAccessManager creates a QNetworkDiskCache whenever it has a cache folder that it can make, and it passes the constant kCacheBytes to setMaximumCacheSize. That constant is fixed at compile time, so a machine with little disk space gets the same 200 MB limit as any other. Someone who wants to watch pictures arrive from the network also has no way to run without the disk cache, short of rebuilding the program.

I read the limit from the environment, because the manager is built through a factory whose create takes only a parent, and installImageNetworkAccess takes only the engine. A constructor parameter or a setter would mean changing the header and the callers, such as the application start-up and the hover bench. An environment variable reaches the managers that the engine's loader threads create, and it needs no new declaration elsewhere. The unit is megabytes, since a limit in bytes is easy to mistype.

With IMAGE_CACHE_MB=50 the present constructor ignores the variable and sets 209715200 bytes; with the new code it sets 52428800. With IMAGE_CACHE_MB=0 the present code still attaches a 200 MB cache, whereas the new code skips the whole block, so it neither creates the folder nor calls setCache. I treat 0 this way instead of passing it to QNetworkDiskCache, because a cache object with a zero limit would probably still write some answers before expiring them. Pictures already stored by earlier runs stay on disk in that case, since nothing here clears the folder.

A negative number, text that is not a number and an unset variable all fall back to kCacheBytes, so existing users see no difference. The multiplication is done in 64 bits, so a large int value cannot overflow. A test should set the variable before constructing a manager, then check that cache() is null for 0, that maximumCacheSize() is 52428800 for 50, and that it is 209715200 for -5 and for an unset variable.

@@ -16,6 +16,18 @@
 constexpr qint64 kCacheBytes = 200LL * 1024 * 1024;
 // The header that tells a picture's size lies near its start (JPEG after its metadata).
 constexpr qint64 kHeaderWindow = 256 * 1024;
+// Environment variable with the disk cache's limit in megabytes; 0 turns the cache off.
+constexpr char kCacheSizeVariable[] = "IMAGE_CACHE_MB";
+
+// The disk cache's limit in bytes: the user's own when it is a usable number, else the default.
+qint64 cacheLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCacheSizeVariable, &ok);
+    if (!ok || megabytes < 0)
+        return kCacheBytes;
+    return megabytes * 1024LL * 1024;
+}
 
 bool tooLarge(const QSize &size)
 {
@@ -82,11 +94,12 @@
 ImageNetworkAccessManager::ImageNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent)
 {
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    const qint64 limit = cacheLimit();
     const QString folder = cacheFolder();
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+    if (limit > 0 && !folder.isEmpty() && QDir().mkpath(folder)) {
         auto *cache = new QNetworkDiskCache(this);
         cache->setCacheDirectory(folder);
-        cache->setMaximumCacheSize(kCacheBytes);
+        cache->setMaximumCacheSize(limit);
         setCache(cache);
     }
 }
